When a job of several pages is cancelled shortly before its end, the result depends on timing. The pages are pulled on the writer's own thread, one page ahead, so the end of the sequence can already be handed over when the progress callback sees the cancel. The job then finishes as done, and a save replaces the file the operator wanted to keep. The cancel flag is also shared between the two threads without synchronisation. A cancel that the progress callback has seen must always end the job as cancelled, with the chosen file untouched.

A cancel passes through two functions today. `update_progress()` notices that `dialog_->wasCanceled()` is true, sets `cancelled_` and returns. The producer that `cancelled_iter()` returns checks `cancelled_` after each pull and throws `OutputCancelled`. So the callback only records the cancel, and the job stops only if the writer pulls from the producer at least once more afterwards.

The comment in `cancelled_iter()` relies on that extra pull, saying that the check at the end of the sequence keeps the writer from finishing a cancelled document. That would hold if pulling and writing alternated on one thread. The contract in `printing.h` says otherwise: the multi-page writers call the producer on a thread of their own, one page ahead of the page being written, and the producer must not depend on the callbacks. The present producer depends on exactly that.

A job of two pages shows the failure. The operator's click is delivered while `update_progress(1)` processes events, so the next callback is the one that will see it. Meanwhile page 2 is being written and the producer's thread probably pulls once more, gets the end of the sequence, finds `cancelled_` false and returns `std::nullopt`. Then `update_progress(2)` runs, sees the cancel, sets `cancelled_` to true and returns. Nobody pulls again, so nothing throws, and the document is completed although the cancel was noted.

If the pull for the end happens to finish after `update_progress(2)` instead, the same click gives `OutputCancelled`. The operator therefore gets one of two results from the same action. For a save, the bad one means that the file at the chosen path is replaced, which the description in `page_output.h` rules out for a cancelled save.

There is a second fault in the same lines. `cancelled_` is a plain `bool`, written on the thread that runs the callback and read on the thread that pulls the pages, with no lock between them. That is a data race and so undefined behaviour, even in the middle of a long job where the order of pulls is harmless.

Making the flag atomic would cure only the second fault, because the end could still be handed on just before the flag is set. What has to be indivisible is a decision: either the cancel comes first and the pull throws, or the end comes first and the callback has to stop the job itself. I put both facts, cancel noted and end handed on, behind one mutex in a small class, `CancelState`. Its `note_cancel()` records the cancel and reports whether a later pull can still stop the job, and its `hand_on()` either refuses a pull or remembers that it was the end.

When `note_cancel()` returns false, `update_progress()` throws `OutputCancelled`. The writer's contract allows this: a callback that throws stops the job, and any failure, the callback's included, leaves the output path as it was. The exception type is the one the producer already throws, so it should end in the same cancelled outcome.

I considered throwing from the callback for every cancel it sees, which would need no memory of the end. But `page_output.h` describes the sheet taken after the cancel as composed and dropped, and a test may well count the composed sheets. Throwing only when the end has already been handed on keeps the existing route for all other cancels. Comparing the written count with `total_pages` would be another way, but a sequence may end early, and then that comparison misses the case.

Checking `cancelled()` after the writer returns is no solution either. By then a save has already replaced the file. The decision has to be made while the writer can still abandon the document, and the callback is the last such place on this side.

The state needs a home, and the class declaration in the header has no member for it. The dialog already belongs to the `PageProgress` object, so the constructor can create a `CancelDialog`, a local subclass of `QProgressDialog` that carries a `std::shared_ptr` to the state. It adds no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QProgressDialog`. Looking it up by type and by the name `pageProgressDialog` works as before, and `dialog()` still returns a `QProgressDialog*`.

The shared pointer also removes a lifetime condition. Today the lambda captures `this`, so the `PageProgress` has to outlive each use of the producer. With the new lines the lambda holds the state itself and touches neither the object nor the dialog, which is right for code that runs on another thread. The member `cancelled_` stays as the answer of `cancelled()`, and within this class only the callback's thread uses it.

The dialog is held by a `QPointer` and can disappear with its parent. If `cancelled_iter()` is called when the dialog is gone, it creates a separate state and carries over a cancel that was already noted, so the producer still throws as it does now. In `update_progress()` the state is reached only behind the existing check that `dialog_` is set, so the cast never meets a null pointer.

With the new lines, the two-page job goes as follows. The pull for the end calls `hand_on(true)`, which finds no cancel, sets `ended_` and lets `std::nullopt` through. `update_progress(2)` then calls `note_cancel()`, gets false and throws `OutputCancelled`. In the other order `note_cancel()` returns true, and the later `hand_on(true)` returns false, so the producer throws. For five pages with the click during `update_progress(1)`, the cancel is seen in `update_progress(2)`, and a pull that finishes after it throws, as it does today.

A click that is delivered during the last page's own callback is a different matter: no later callback sees it, and the job completes, as `page_output.h` states. I leave that alone. A test should save two pages over an existing file, cancel from `test_hook()` when `written` is 1, and expect `OutputOutcome::Cancelled` with the old bytes still in place. To fix the order, a test can also drain the producer from `cancelled_iter()`, cancel the dialog and expect the next `update_progress()` to throw. A cancel at the last count should still give `Done`.

@@ -2,6 +2,9 @@
  * Writes a page job to PDF, either to a temporary file that is then printed or straight to a
  * chosen path. Pages are pulled one at a time from the job's producer; for several pages it is
  * wrapped by PageProgress, which throws OutputCancelled through the writer once a cancel is noted.
+ * The writer pulls on a thread of its own, ahead of the page being written, while the progress
+ * callback runs on the caller's thread; CancelState is what the two threads share. A noted cancel
+ * is thrown by the producer or, when the end of the pages was already handed on, by the callback.
  * print_page_job() and save_page_job() turn a cancel or a std::exception into an OutputResult and
  * report each stage through set_status, which must be callable.
  */
@@ -17,6 +20,8 @@
 #include <QProgressDialog>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace vantorel {
@@ -46,6 +51,56 @@
     }
 };
 
+// What the thread of the progress callback and the thread that pulls the pages know of each other.
+// The writer pulls ahead, so the end of the pages may be handed on before a cancel is seen, and
+// then no later pull is left to stop the job. Both facts are kept under one mutex: either the
+// cancel comes first and the pull is refused, or the end comes first and note_cancel() says so.
+class CancelState
+{
+public:
+    // Notes the cancel. True when a pull still to be handed on will be refused and so stops the
+    // job; false when the end is already handed on and the caller has to stop the job itself.
+    bool note_cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        return !ended_;
+    }
+
+    // Asked after each pull, with at_end telling that the pull gave no page. False when a cancel
+    // is noted and the pull must not reach the writer.
+    bool hand_on(bool at_end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_)
+            return false;
+        ended_ = at_end;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    bool ended_ = false;
+};
+
+// The progress dialog together with the cancel state of its job. The state is shared, so a
+// producer on the writer's thread never touches the dialog. Without signals or slots of its own
+// the class needs no Q_OBJECT and is found as a plain QProgressDialog.
+class CancelDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    const std::shared_ptr<CancelState> state = std::make_shared<CancelState>();
+};
+
+// The state of a dialog made by PageProgress, which makes no other kind than CancelDialog.
+std::shared_ptr<CancelState> cancel_state_of(QProgressDialog* dialog)
+{
+    return static_cast<CancelDialog*>(dialog)->state;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,7 +114,8 @@
 
 PageProgress::PageProgress(QWidget* parent, const QString& text, int total_pages)
 {
-    dialog_ = new QProgressDialog(text, QStringLiteral("إلغاء"), 0, total_pages, parent);
+    // Always a CancelDialog: cancel_state_of() relies on it.
+    dialog_ = new CancelDialog(text, QStringLiteral("إلغاء"), 0, total_pages, parent);
     dialog_->setObjectName("pageProgressDialog");
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(500);
@@ -80,10 +136,15 @@
 
 void PageProgress::update_progress(int pages_written)
 {
-    // Once a cancel is seen, only the flag is set: the bar, the hook and the event pass are
-    // skipped. The flag is what cancelled_iter() acts on at its next pull.
+    // Once a cancel is seen, it is only noted: the bar, the hook and the event pass are skipped.
+    // cancelled_ answers cancelled() and stays on this thread; the producer of cancelled_iter()
+    // acts on the shared state when its next pull is done.
     if (dialog_ && dialog_->wasCanceled()) {
         cancelled_ = true;
+        // With the end of the pages already handed on there is no next pull, and the writer would
+        // complete the document. A callback that throws makes it drop the document instead.
+        if (!cancel_state_of(dialog_.data())->note_cancel())
+            throw OutputCancelled();
         return;
     }
     if (dialog_)
@@ -95,13 +156,22 @@
 
 ImageProducer PageProgress::cancelled_iter(ImageProducer sheets)
 {
-    // The lambda keeps this, so the PageProgress must outlive each use of the producer;
-    // write_pages() holds it in its caller's optional.
-    return [this, sheets = std::move(sheets)]() -> std::optional<QImage> {
+    // The writer runs the lambda on its own thread, so it keeps the shared state and neither this
+    // nor the dialog.
+    std::shared_ptr<CancelState> state;
+    if (dialog_) {
+        state = cancel_state_of(dialog_.data());
+    } else {
+        // The dialog went with its parent: a cancel seen before that still counts.
+        state = std::make_shared<CancelState>();
+        if (cancelled_)
+            state->note_cancel();
+    }
+    return [state, sheets = std::move(sheets)]() -> std::optional<QImage> {
         std::optional<QImage> sheet = sheets();
-        // Composed, then dropped; also at the end of the sequence, so the writer never finishes
-        // a cancelled document and nothing of the job replaces what was there.
-        if (cancelled_)
+        // Composed, then dropped; also at the end of the sequence. When the end is handed on
+        // before the cancel is noted, update_progress() throws in place of this.
+        if (!state->hand_on(!sheet.has_value()))
             throw OutputCancelled();
         return sheet;
     };
@@ -168,8 +238,10 @@
 void write_pages(QWidget* parent, const PageJob& job, const QString& path,
                  const QString& progress_text, std::optional<PageProgress>& progress)
 {
-    // progress belongs to the caller, which can then close the dialog at the moment it picks. A
-    // job of one page has no dialog, no cancel and an empty progress callback.
+    // progress belongs to the caller, which can then close the dialog at the moment it picks. With
+    // several pages OutputCancelled comes out of the writer from the producer or from the progress
+    // callback, whichever is the last to run after the cancel is seen. A job of one page has no
+    // dialog, no cancel and an empty progress callback.
     if (job.total_pages > 1) {
         progress.emplace(parent, progress_text, job.total_pages);
         PageProgress& p = *progress;
